The string helper tests say nothing about `TextAfterLastColon` or `Contains`, although both are declared beside the helpers that are pinned here. A change to how they treat a missing or trailing colon, letter case, an empty search text or a NUL byte would go unnoticed. Please pin these behaviours as the helpers have them today, and mention both helpers in the summary at the top.

The summary at the top of these tests ends with `LeadingInteger`, `LeadingDigits` and `CompareIgnoringAsciiCase`, and the last test covers bytes above 0x7f in that comparison. Two other helpers from the same header, `TextAfterLastColon` and `Contains`, have no check here and no place in the summary. Their contracts are small but have edges that a rewrite could easily move. The header promises the text after the last colon, or the whole text when there is none, and `Contains` is an inline `find` compared with `npos`.

For `TextAfterLastColon`, the edge most worth pinning is the difference between no colon and nothing after the colon. "lobby" must come back as "lobby", while "lobby:" must give an empty result. An implementation that falls back to the whole text whenever the remainder is empty would confuse the two. "urn:uuid:1234" must give "1234", which catches a search that stops at the first colon and returns "uuid:1234". Today a regression in any of these passes the tests here without a failure; with the new table it fails and names the input.

I also want the contrast with `PortOfUrl` written down, because both helpers look for the last colon. The header says that `PortOfUrl` ends at the next slash, whereas `TextAfterLastColon` has no such rule. So "http://10.1.2.3:8080/svc" gives "8080/svc", and "http://10.1.2.3/svc" gives "//10.1.2.3/svc", since the only colon there belongs to the scheme. I check the `PortOfUrl` result for the first URL right next to the table, so a reader sees that the two helpers are not interchangeable.

For `Contains`, the search is byte for byte. "front lobby" contains "lobby" but not "Lobby", which matters because the neighbouring comparison helper does ignore ASCII case. An empty part is found in any text, even an empty one, because `find` returns position 0. A part longer than the text is not found. Both parameters are `std::string_view`, so an embedded NUL is an ordinary byte. In the five bytes "x\0y z" the part "y z" is found behind the NUL, and the three-byte part "x\0z" is not found. If the part were cut at its NUL, it would shrink to "x" and match, so that second check guards against a C string search.

A table suits the colon cases, because each is one input and one result, and streaming the input identifies the failing row. The `Contains` cases read better as single true or false expectations, since some need explicit lengths. I do not check whether the returned view points into the argument: the header's comment does not promise it, and a value comparison is enough for the contract. The helpers themselves stay as they are, and the standard types needed come in through the helper header, so no further include is required.

@@ -3,6 +3,7 @@
  * PortOfUrl give a quick host and port from the last address of an xAddrs list, while
  * ParseTransportAddress and TransportHosts do a full URL reading. LeadingInteger and LeadingDigits
  * read a leading number with saturation, and CompareIgnoringAsciiCase gives a three-way order.
+ * TextAfterLastColon cuts a text at its last colon, and Contains looks for a part byte for byte.
  */
 #include "common/TextHelpers.h"
 #include "common/TransportAddress.h"
@@ -172,4 +173,37 @@
     EXPECT_EQ(CompareIgnoringAsciiCase("\xe9", "\xc9"), 1);
 }
 
+TEST(TextAfterLastColon, KeepsTheWholeTextOnlyWithoutAColon)
+{
+    const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"lobby", "lobby"},
+        {"lobby:", ""},
+        {":lobby", "lobby"},
+        {"urn:uuid:1234", "1234"},
+        {":", ""},
+        {"", ""},
+        // A path is not cut off, and the colon of a scheme counts like any other.
+        {"http://10.1.2.3:8080/svc", "8080/svc"},
+        {"http://10.1.2.3/svc", "//10.1.2.3/svc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextAfterLastColon(c.text), c.rest) << c.text;
+    EXPECT_EQ(PortOfUrl("http://10.1.2.3:8080/svc"), "8080");
+}
+
+TEST(Contains, ComparesBytesAndFindsAnEmptyPartAnywhere)
+{
+    EXPECT_TRUE(Contains("front lobby", "lobby"));
+    EXPECT_FALSE(Contains("front lobby", "Lobby"));
+    EXPECT_FALSE(Contains("lobby", "front lobby"));
+    EXPECT_TRUE(Contains("lobby", ""));
+    EXPECT_TRUE(Contains("", ""));
+    // A NUL ends neither the text nor the part.
+    const std::string text("x\0y z", 5);
+    EXPECT_TRUE(Contains(text, "y z"));
+    EXPECT_FALSE(Contains(text, std::string("x\0z", 3)));
+}
+
 }  // namespace signseek
